When a decoder path produces the wrong text, the failure messages of the decoding tests are hard to use. The path number they print counts only failures, so path 1 failing alone is reported as path 0, and some checks name no path at all. Long random inputs are dumped whole in hex. We want each failing path reported under its real number, with the first differing character, the input byte it comes from and a short excerpt around it. The stream, lead-run and random tests should also name the failing input. The checks must stay equally strict.

The macro `EXPECT_DECODES_AS_ORACLE` compares the hex dump of each path's text with the hex dump of the oracle's text. It writes `path_++` inside the message that is streamed after `EXPECT_EQ`. GoogleTest evaluates those streamed operands only when the comparison fails, so `path_` counts failures and not paths.

Take the bytes 41 A4 A2 8E B1, whose text is 0041 3042 30A2. Suppose that path 0 decodes them correctly and path 1 gives 30AB as the last character. Today the loop passes silently over path 0, leaves `path_` at 0, and then reports the failure of path 1 as "path 0". The number is right only if every earlier path has failed as well. That is the worst case for a check meant to tell several implementations apart, because it sends the reader to the healthy one.

The second problem is volume. The macro prints the whole input with `Hex`, at three characters per byte, and `EXPECT_EQ` has both complete text dumps to show as well. The long random inputs hold at least 40000 bytes, so the input dump alone is at least 120000 characters. Nothing in the message says where in the text the difference lies.

Two tests bypass the macro and report even less. `WorkedCasesAtEveryOffset` names the case, the offset and the tail, but not the path. The stream loop in the two-byte test compares `decoded` with `oracle` directly and names neither the path nor which of the four streams it was decoding.

The smallest repair would be to move the increment out of the message. That corrects the number but leaves the huge dumps and the two loops that do not use the macro. I prefer one description of a mismatch that all of these checks share, so that the path, the position and the excerpt come out the same way everywhere.

So `DescribeMismatch` walks the expected and the decoded text together to the first index at which they differ, or to the end of the shorter one. It then shows up to 24 characters of each text and up to 24 bytes of input, starting at most 8 before that point. If the texts are equal, it returns an empty string. For the example above, the report of path 1 begins "path 1: first difference at character 2, input byte 3", followed by the three excerpts.

A character index is not a byte offset, because pairs take two bytes. `ByteOffset` converts one to the other with the rule that `monitor/euc_jp.h` states: a lead byte up to 0x7F takes one byte and any other lead byte takes two, whatever follows it. In the example, character 2 comes after one ASCII byte and one pair, which gives byte 3. I could make the oracle record its positions instead, but that would complicate the reference decoder only for the sake of messages.

The ends of the input need care. A lone last byte with its high bit set would step one position beyond the input, so `ByteOffset` clamps its result to the input length. If a decoded text is too short or too long, the walk stops at the shorter length. The starting point of each excerpt therefore never exceeds the size of the string it is cut from, and `substr` cannot throw.

The checks stay as strict as they are. `Hex` writes every character as four digits, so comparing two dumps and comparing the two `std::u16string` values give the same verdict. `AllMatch` still visits every text it receives and collects a report for each wrong one, so a second failing path is not hidden behind the first. It takes its number from the loop index, which advances whether or not the text is right.

`AllMatch` takes the texts as a parameter, and `DecodesTo` is the thin layer that obtains them from `DecodeEucJpOnEveryPath`. The separation matters for testing: no real input should make one path fail while the others succeed, so the numbering can only be exercised with texts made up for the purpose.

I keep the macro's name, so its existing uses still compile. It now expands to a single `EXPECT_TRUE`, which means that a caller can stream context after it. The old `do ... while (false)` form did not allow that. The argument is also evaluated only once, where the old macro built the input string again for each mention.

With excerpts instead of full dumps, some inputs need another form of identification. In the tests with one high byte, the text is at most 33 bytes long, so I stream its whole hex dump. The runs of lead bytes give their offset and run length, and the four streams get names. For the random inputs, I name each byte mix and print the round. The generator's seed is fixed, so together with the line of the check these values determine the input. I leave the order of the `rng` calls alone, so the same inputs are generated as today.

Naming the mixes turns `kAlphabets` into an array of small structs. A structured binding keeps `alphabet` as the name of the byte list, so the code that fills the strings does not change. The header already uses `std::string_view`, so C++17 is available. The only new include is `<algorithm>`, for `std::min`.

The report needs tests of its own, because a wrong report would otherwise show up only during some later failure. One test pins the exact wording for a wrong character and for a text cut short, plus the empty result for equal texts. A 2002-byte input with a difference just after a pair must point at character 1001 and byte 1002 and stay under 500 characters. Another test passes a correct text, a wrong one and a correct one, and expects a single report numbered 1, which is exactly the case that the present counter gets wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -80,15 +81,62 @@
   return out;
 }
 
+// The offset in `bytes` of the first byte of character `index` of the decoded text: a lead byte
+// 0x00-0x7F takes one byte, any other two. The end of the input for an index past the text.
+std::size_t ByteOffset(const std::string& bytes, std::size_t index) {
+  std::size_t i = 0;
+  for (; index > 0 && i < bytes.size(); --index)
+    i += static_cast<unsigned char>(bytes[i]) <= 0x7F ? 1 : 2;
+  return std::min(i, bytes.size());
+}
+
+// Where `got`, decoded from `bytes`, first departs from `want`: the character, the input byte it
+// comes from, and an excerpt of both texts and of the input around that point, so that the
+// report stays short for an input of any length. Empty when the texts are equal.
+std::string DescribeMismatch(const std::string& bytes, const std::u16string& want,
+                             const std::u16string& got) {
+  if (got == want) return "";
+  constexpr std::size_t kBefore = 8;   // characters or bytes shown before the difference
+  constexpr std::size_t kWindow = 24;  // characters or bytes shown in all
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t byte = ByteOffset(bytes, at);
+  const std::size_t text_from = at - std::min(at, kBefore);
+  const std::size_t byte_from = byte - std::min(byte, kBefore);
+  std::ostringstream out;
+  out << "first difference at character " << at << ", input byte " << byte;
+  out << "\n  expected " << want.size() << " characters, from " << text_from << ": "
+      << Hex(want.substr(text_from, kWindow));
+  out << "\n  decoded " << got.size() << " characters, from " << text_from << ": "
+      << Hex(got.substr(text_from, kWindow));
+  out << "\n  input " << bytes.size() << " bytes, from " << byte_from << ": "
+      << Hex(bytes.substr(byte_from, kWindow));
+  return out.str();
+}
+
+// Whether all of `texts`, one per decoder path, are `want`; reports each wrong one by its number.
+::testing::AssertionResult AllMatch(const std::string& bytes, const std::u16string& want,
+                                    const std::vector<std::u16string>& texts) {
+  std::string report;
+  for (std::size_t path = 0; path < texts.size(); ++path) {
+    const std::string mismatch = DescribeMismatch(bytes, want, texts[path]);
+    if (!mismatch.empty()) report += "\npath " + std::to_string(path) + ": " + mismatch;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+::testing::AssertionResult DecodesTo(const std::string& bytes, const std::u16string& want) {
+  return AllMatch(bytes, want, DecodeEucJpOnEveryPath(bytes));
+}
+
+::testing::AssertionResult DecodesAsOracle(const std::string& bytes) {
+  return DecodesTo(bytes, OracleDecode(bytes));
+}
+
 // Every path of the decoder this processor runs (the fast ones and the fallback) must give
-// the oracle's text.
-#define EXPECT_DECODES_AS_ORACLE(bytes)                                                 \
-  do {                                                                                  \
-    const std::string oracle_ = Hex(OracleDecode(bytes));                               \
-    int path_ = 0;                                                                      \
-    for (const std::u16string& text_ : DecodeEucJpOnEveryPath(bytes))                   \
-      EXPECT_EQ(Hex(text_), oracle_) << "path " << path_++ << ", input " << Hex(bytes); \
-  } while (false)
+// the oracle's text. More context can be streamed after it.
+#define EXPECT_DECODES_AS_ORACLE(bytes) EXPECT_TRUE(DecodesAsOracle(bytes))
 
 struct Case {
   const char* name;
@@ -169,11 +217,53 @@
         const std::string bytes = std::string(offset, 'x') + c.bytes + std::string(tail, 'y');
         const std::u16string text =
             std::u16string(offset, u'x') + c.text + std::u16string(tail, u'y');
-        for (const std::u16string& decoded : DecodeEucJpOnEveryPath(bytes))
-          EXPECT_EQ(Hex(decoded), Hex(text)) << c.name << " offset " << offset << " tail " << tail;
+        EXPECT_TRUE(DecodesTo(bytes, text))
+            << c.name << " offset " << offset << " tail " << tail;
       }
     }
   }
+}
+
+// The failure report itself, on texts made to differ at a known place.
+TEST(DescribeMismatch, PointsAtFirstDifference) {
+  const std::string bytes = "A\xA4\xA2\x8E\xB1";
+  const std::u16string text = u"A\u3042\u30A2";
+  EXPECT_EQ(DescribeMismatch(bytes, text, text), "");
+  EXPECT_EQ(DescribeMismatch(bytes, text, u"A\u3042\u30AB"),
+            "first difference at character 2, input byte 3\n"
+            "  expected 3 characters, from 0: 0041 3042 30A2 \n"
+            "  decoded 3 characters, from 0: 0041 3042 30AB \n"
+            "  input 5 bytes, from 0: 41 A4 A2 8E B1 ");
+  EXPECT_EQ(DescribeMismatch(bytes, text, u"A\u3042"),  // cut short
+            "first difference at character 2, input byte 3\n"
+            "  expected 3 characters, from 0: 0041 3042 30A2 \n"
+            "  decoded 2 characters, from 0: 0041 3042 \n"
+            "  input 5 bytes, from 0: 41 A4 A2 8E B1 ");
+  EXPECT_EQ(ByteOffset("A\xA4", 2), 2u);  // a lone last byte does not step past the end
+
+  // A long input is shown only around the difference, here just after the pair.
+  const std::string filler(1000, 'a');
+  const std::u16string wide_filler(1000, u'a');
+  const std::string long_bytes = filler + "\xA4\xA2" + filler;
+  const std::u16string long_text = wide_filler + u"\u3042" + wide_filler;
+  std::u16string wrong = long_text;
+  wrong[1001] = u'?';
+  const std::string report = DescribeMismatch(long_bytes, long_text, wrong);
+  EXPECT_NE(report.find("character 1001, input byte 1002\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("input 2002 bytes, from 994: 61 61 61 61 61 61 A4 A2 61 "),
+            std::string::npos)
+      << report;
+  EXPECT_LT(report.size(), 500u);
+}
+
+TEST(DescribeMismatch, NumbersTheFailingPath) {
+  const std::string bytes = "\xA4\xA2";
+  const std::u16string text = u"\u3042";
+  const std::u16string wrong = u"\u3044";
+  EXPECT_TRUE(AllMatch(bytes, text, {text, text}));
+  const ::testing::AssertionResult result = AllMatch(bytes, text, {text, wrong, text});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\npath 1: " + DescribeMismatch(bytes, text, wrong));
 }
 
 TEST(EucPairToShiftJis, Arithmetic) {
@@ -243,11 +333,17 @@
     }
   }
   // The same pairs as one stream: ASCII leads shift the pairing, crossing every block edge.
-  for (const std::string& bytes : {all, "A" + all, spaced, "A" + spaced}) {
-    const std::u16string oracle = OracleDecode(bytes);
-    for (const std::u16string& decoded : DecodeEucJpOnEveryPath(bytes))
-      EXPECT_EQ(decoded, oracle);
-  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kStreams[] = {
+      {"pairs", all},
+      {"pairs after an ASCII byte", "A" + all},
+      {"spaced pairs", spaced},
+      {"spaced pairs after an ASCII byte", "A" + spaced},
+  };
+  for (const auto& stream : kStreams)
+    EXPECT_DECODES_AS_ORACLE(stream.bytes) << stream.name;
 }
 
 TEST(DecodeEucJp, HostileInputsMatchOracle) {
@@ -261,9 +357,9 @@
       for (char high : {'\x80', '\x8E', '\xA4', '\xDE', '\xFF'}) {
         std::string bytes(length, 'q');
         bytes[pos] = high;
-        EXPECT_DECODES_AS_ORACLE(bytes);
+        EXPECT_DECODES_AS_ORACLE(bytes) << Hex(bytes);
         bytes[length - 1] = high;  // and a lone lead byte at the very end
-        EXPECT_DECODES_AS_ORACLE(bytes);
+        EXPECT_DECODES_AS_ORACLE(bytes) << Hex(bytes);
       }
     }
   }
@@ -272,7 +368,8 @@
   for (int offset = 0; offset < 64; ++offset) {
     for (int run = 1; run <= 130; ++run) {
       EXPECT_DECODES_AS_ORACLE(std::string(offset, 'a') + std::string(run, '\xB0') + "<b>" +
-                               std::string(70, 'c'));
+                               std::string(70, 'c'))
+          << "offset " << offset << ", run " << run;
     }
   }
   // A pair straddling the decoder's internal slices of a few kilobytes.
@@ -284,31 +381,33 @@
 
 TEST(DecodeEucJp, RandomInputsMatchOracle) {
   std::mt19937 rng(20240613);
-  // Byte mixes: uniform, mostly ASCII, dense lead bytes, heavy in single shifts.
-  const std::vector<std::vector<int>> kAlphabets = {
-      {},
-      {'a', 'b', '<', '>', ' ', 0xA4, 0xB0, 0x8E, 0xA1},
-      {0xA1, 0xA4, 0xA5, 0xB0, 0xC8, 0xFE, 0x8F, 'x'},
-      {0x8E, 0xB1, 0xDE, 0xDF, 'A', 0x20},
-  };
-  for (const auto& alphabet : kAlphabets) {
+  const struct {
+    const char* mix;
+    std::vector<int> alphabet;  // empty: any byte
+  } kAlphabets[] = {
+      {"uniform", {}},
+      {"mostly ASCII", {'a', 'b', '<', '>', ' ', 0xA4, 0xB0, 0x8E, 0xA1}},
+      {"dense lead bytes", {0xA1, 0xA4, 0xA5, 0xB0, 0xC8, 0xFE, 0x8F, 'x'}},
+      {"heavy in single shifts", {0x8E, 0xB1, 0xDE, 0xDF, 'A', 0x20}},
+  };
+  for (const auto& [mix, alphabet] : kAlphabets) {
     for (int round = 0; round < 400; ++round) {
       const int length = round < 200 ? round % 70 : static_cast<int>(rng() % 9000);
       std::string bytes(static_cast<std::size_t>(length), '\0');
       for (char& b : bytes) {
         b = static_cast<char>(alphabet.empty() ? rng() % 256 : alphabet[rng() % alphabet.size()]);
       }
-      EXPECT_DECODES_AS_ORACLE(bytes);
+      EXPECT_DECODES_AS_ORACLE(bytes) << mix << ", round " << round;
     }
   }
   // Long inputs: the fast paths gather their table lookups over runs of many blocks.
-  for (const auto& alphabet : kAlphabets) {
+  for (const auto& [mix, alphabet] : kAlphabets) {
     for (int round = 0; round < 3; ++round) {
       std::string bytes(40000 + rng() % 40000, '\0');
       for (char& b : bytes) {
         b = static_cast<char>(alphabet.empty() ? rng() % 256 : alphabet[rng() % alphabet.size()]);
       }
-      EXPECT_DECODES_AS_ORACLE(bytes);
+      EXPECT_DECODES_AS_ORACLE(bytes) << mix << ", long round " << round;
     }
   }
 }
